The contacts window closing tests say the data files must be as they were, but only the contacts file's bytes are compared. A shutdown that rewrites the options file therefore passes. The test that closes through the frame's close query checks less still: it misses extra files and any visible dialog. Both gaps should be closed, with a failure naming the file whose content changed, so stray writes are caught.

The comment above ExpectClosedCleanly promises that the data files are as they were, but the code keeps only half of that promise. before_ holds the bytes of kContactsFile alone, and the other check on the directory is that QDir lists two files. The fixture writes two files before each test, the contacts file and the options file, so the second one is counted but never read. ByTheFramesCloseUnderTheAddDialog is weaker again, because it repeats the two flag checks and the contacts comparison by hand and looks at neither the top-level dialogs nor the directory.

Take a shutdown that sets the first integer of the options file from 0 to 1, the flag for saved column widths. Under the present lines the contacts bytes match and the count is still 2, so the test passes. With the new lines, the options file's bytes differ from those recorded in SetUp, and the check fails with that file's name. As a second example, suppose the close query leaves a third file in the directory. The frame test passes today because it never lists the directory, whereas afterwards it compares a size of 3 with 2 and fails.

I record the whole directory as a map from file name to bytes, at the same point in SetUp where the contacts file is recorded now. Adding a second Bytes member for the options file would also catch the first example, but it would tie the helper to a fixed list of names. I compare the files one by one instead of comparing the two maps in a single EXPECT_EQ, since the printed form of two long byte vectors would hardly show which file changed. The expected count of 2 stays as a literal, so a file that opening the window creates and leaves behind still fails the test as it does now.

The frame test cannot simply call ExpectClosedCleanly, because that also demands that window_ is null. The test calls CanClose directly and makes no claim about the window being deleted; that step is probably the frame's. So the checks on flags, dialogs and files move into a helper of their own, and ExpectClosedCleanly flushes the deferred deletes, checks window_ and then calls that helper. The helper does not flush by itself, so the frame test still reads the flags straight after the command returns, as it does today.

One detail needs care: Stored returns empty bytes for a file that is missing or unreadable. Looking each recorded name up in the new listing keeps a vanished file from passing as an empty one. The snapshot is taken after Open, so a change to file contents made while the window opens remains outside these tests, which are about closing. I expect the stricter checks to hold for the program as it stands, since closing has no evident reason to write the options file, but running the suite still has to confirm that.

@@ -6,6 +6,9 @@
 
 #include <QApplication>
 #include <QDir>
+
+#include <map>
+#include <string>
 
 namespace vantory {
 namespace {
@@ -18,22 +21,37 @@
         ContactWindowTest::SetUp();
         Open();
         State().contactsOpen = kOpen;
-        before_ = Stored(kContactsFile);
+        before_ = DataFiles();
     }
-    // The window is gone, every flag is down, no dialog shows and the data
-    // files are as they were.
-    void ExpectClosedCleanly() {
-        FlushDeletes();
-        EXPECT_TRUE(window_.isNull());
+    // The files of the working directory by name, each with its bytes.
+    std::map<std::string, Bytes> DataFiles() const {
+        std::map<std::string, Bytes> files;
+        for (const QString& name : QDir(QString::fromStdString(dir_.path())).entryList(QDir::Files))
+            files[name.toStdString()] = Stored(name.toStdString());
+        return files;
+    }
+    // Both flags are down, no dialog shows and the data files (contacts and
+    // options) are as they were, with no other file beside them.
+    void ExpectNothingLeftBehind() {
         EXPECT_EQ(State().contactsOpen, kClosed);
         EXPECT_EQ(State().contactDialogOpen, 0);
         for (QWidget* w : QApplication::topLevelWidgets())
             EXPECT_FALSE(qobject_cast<QDialog*>(w) && w->isVisible()) << w->objectName().toStdString();
-        EXPECT_EQ(Stored(kContactsFile), before_);
-        EXPECT_EQ(QDir(QString::fromStdString(dir_.path())).entryList(QDir::Files).size(), 2);
+        const std::map<std::string, Bytes> after = DataFiles();
+        EXPECT_EQ(after.size(), 2u);
+        for (const auto& [name, bytes] : before_) {
+            const auto found = after.find(name);
+            EXPECT_TRUE(found != after.end() && found->second == bytes) << name;
+        }
+    }
+    // The window is gone as well.
+    void ExpectClosedCleanly() {
+        FlushDeletes();
+        EXPECT_TRUE(window_.isNull());
+        ExpectNothingLeftBehind();
     }
 
-    Bytes before_;
+    std::map<std::string, Bytes> before_;
 };
 
 TEST_F(ContactWindowClosing, UnderTheAddDialog) {
@@ -95,9 +113,7 @@
         EXPECT_FALSE(d.isVisible());
     });
     Window().Command(cmd::kAddContact);
-    EXPECT_EQ(State().contactsOpen, kClosed);
-    EXPECT_EQ(State().contactDialogOpen, 0);
-    EXPECT_EQ(Stored(kContactsFile), before_);
+    ExpectNothingLeftBehind();
 }
 
 }  // namespace
